The steps that turn a row's first cell into an unticked check box are written out separately in SetExtendedStyle, InsertItem and SetCheck, so a later change to how a box is set up could easily miss one. These steps should exist once in CReportList. Ticks that are already set, empty boxes on new rows and lists without check boxes must behave as they do today.

A row gets its check box in two steps: Qt::ItemIsUserCheckable is added to the flags of its column 0 item, and then a check state is set. SetExtendedStyle does this for existing rows when the style is applied, InsertItem does it for a new row when m_bCheckBoxes is on, and SetCheck does it for whichever row it is given. All three use the same expression for the flags, and the first two always finish with Qt::Unchecked. If the way a box is set up ever changes, three places have to change together, and nothing in the code says so.

SetCheck(row, false) is already exactly the operation that the other two spell out. It fetches the item with cell(row, 0), returns if there is none, adds the flag and sets Qt::Unchecked. I will therefore call it from both places. A separate helper that takes an item pointer would also work, but it would add another name for something the class already offers by row number. The comment in SetCheck should mention its wider role, so that whoever edits it knows that applying the style and inserting rows depend on it.

The condition in SetExtendedStyle has to stay outside the call, because SetCheck sets the state unconditionally. Take three rows where row 1 is already checkable and ticked, and rows 0 and 2 have no flag. Today, applying the style with checkBoxes true skips row 1 and gives rows 0 and 2 an empty box. With the new lines the same flag test skips row 1, and SetCheck(0, false) and SetCheck(2, false) give the other two the same empty box. Calling SetCheck for every row would clear the tick on row 1. With checkBoxes false the function now returns before the loop, which is the same outcome as skipping the block, and it saves one level of nesting.

In InsertItem the early return for a table without columns stays, so cell(row, 0) can still be used directly to set the text. For a new row "Tea" in a list with m_bCheckBoxes on, both forms set the text first, then add the flag, then set Qt::Unchecked. With m_bCheckBoxes off, both set only the text. The one difference is that SetCheck looks the item up again by row number after the text is set. That would matter only if sorting were enabled and setting the text moved the row. The loop over the remaining columns already relies on the row staying in place, and these lists probably never enable sorting, but that is worth checking.

Tests should pin down that applying the check box style twice keeps a ticked row ticked, that a row inserted into such a list is checkable and unticked, and that a row inserted without the style has no box. The settings dialog calls SetCheck(row, true) itself, and that path keeps the same statements.

@@ -37,16 +37,12 @@
     setShowGrid(gridLines);
     m_bCheckBoxes = checkBoxes;
     setSelectionBehavior(fullRowSelect ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
-    if (checkBoxes) {
-        for (int row = 0; row < rowCount(); ++row) {
-            QTableWidgetItem* item = cell(row, 0);
-            // Only items without the flag are touched, so applying the style again keeps the ticks
-            // already set.
-            if (item && !(item->flags() & Qt::ItemIsUserCheckable)) {
-                item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-                item->setCheckState(Qt::Unchecked);
-            }
-        }
+    if (!checkBoxes) return;
+    for (int row = 0; row < rowCount(); ++row) {
+        const QTableWidgetItem* first = cell(row, 0);
+        // Only items without the flag are touched, so applying the style again keeps the ticks
+        // already set.
+        if (first && !(first->flags() & Qt::ItemIsUserCheckable)) SetCheck(row, false);
     }
 }
 
@@ -76,12 +72,8 @@
     // Without columns there is no cell to hold the text: the row is added empty and the text is
     // dropped.
     if (columnCount() == 0) return row;
-    QTableWidgetItem* first = cell(row, 0);
-    first->setText(text);
-    if (m_bCheckBoxes) {
-        first->setFlags(first->flags() | Qt::ItemIsUserCheckable);
-        first->setCheckState(Qt::Unchecked);
-    }
+    cell(row, 0)->setText(text);
+    if (m_bCheckBoxes) SetCheck(row, false);
     for (int column = 1; column < columnCount(); ++column) cell(row, column);
     return row;
 }
@@ -122,7 +114,8 @@
 {
     QTableWidgetItem* it = cell(row, 0);
     if (!it) return;
-    // Gives this one row a box even when the list style has none.
+    // Gives this one row a box even when the list style has none. SetExtendedStyle and InsertItem
+    // add their empty boxes through here too, so this is where a row becomes checkable.
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
